A style number that carries one of the classic message box options from 4096 upwards loses its default button today. 4132, which is system-modal plus question plus Yes/No, lays out both buttons but marks neither as default. The help button option, 16384, adds no button either.

Please make these options harmless to the default button, and make 16384 put a "&Help" button after the chosen set. It can be the default like any other button, and its result should be the classic 9. Options without a meaning for the layout are ignored, and styles below 4096 keep their layout.

The layout takes the style number apart by division. It computes `defaultIndex` as `style / 256`, takes that share away, and reads the icon and button codes from the remainder. This is right as long as nothing sits above the default-button code. The classic numbers do go higher, though: 4096 is system-modal, 16384 asks for a help button and 65536 brings the box to the foreground. The present split folds all of these into `defaultIndex`.

Style 4132, which is 4096 + 32 + 4, shows the effect. The present lines give a `defaultIndex` of 16 and a remainder of 36, so the icon index is 1 and the button code is 4, and the Yes/No set appears correctly. With a `count` of 2, the check `count >= defaultIndex + 1` compares 2 with 17 and fails, so `defaultButton` keeps its -1. The box looks right, but the layout names no default button, although the style asks for the first one.

Style 16675, which is 16384 + 256 + 32 + 3, loses more. Today `defaultIndex` becomes 65 and the remainder is 35, so the layout has Yes, No and Cancel, no default and no trace of the help request. With the options taken off first, the rest is 291, which gives default index 1, icon index 1 and button code 3. The layout then holds Yes, No, Cancel and Help with No as the default, and `buttonsWidth` grows from 4065 to 5265 because it is computed from `count`.

I want the option part removed before any other code is read. The split now has four results instead of three, so I put it into a small helper, `splitStyle`, which returns a `StyleCodes` value, and the layout function only applies those codes. Patching the existing arithmetic in place would also work, but `layout.iconIndex` already serves there as an intermediate value that is corrected twice, and another step would make it harder to follow. With the helper, `layout.iconIndex` is assigned once, and only when the index does not lie past the four icons.

Another way would be to reduce the default index modulo 4, since the classic default codes stop at 768. I decide against it because it changes styles from 1024 to 4095. Style 1060, for instance, gives a default index of 4 today and therefore no default button, while modulo 4 would select the first one. Those numbers are not options in the classic scheme, so I leave their outcome alone and treat only multiples of 4096 as options.

Negative styles need care, because a plain bit test on a negative number would find option bits that nobody asked for. The helper therefore looks for options only when the style is at least 4096. Below that, the option part is zero and the arithmetic is the same as now: the default index is clamped at 0, the icon index ends at -1 and the button code is clamped at 0. The existing subtraction of 16 when there is no icon also stays, so a style such as 4 still gets the single OK button. That behaviour is separate from the options, and I do not want to alter it along the way.

The help button goes after the chosen set. The first buttons then keep their indexes, so 256 still means the second button of the set, and 768 becomes useful with Yes/No/Cancel plus help, where it selects the help button. No separate rule is needed for this, because the default check already works with `count`, and `count` is taken after the help button has been added. A default beyond the last button still leaves -1.

A button code past the six sets yields no buttons today. I keep that even when help is requested, because a box whose only button is Help would offer no answer to its question. The help caption is therefore added inside the same condition that guards the lookup in `kButtonSets`.

A clicked button has to turn into a number as well. The dialog passes the caption of an entry to `messageBoxResult`, and today "&Help" would come back as 0, the value for an unknown caption. I add it to `kResults` with the classic 9 and share the caption through one constant, so the button and its result cannot drift apart. The dialog probably closes on this button as on any other, which means that a caller who sets 16384 must expect 9, show its help and ask again if it still needs an answer. Whether the dialog makes any assumption about at most three buttons still has to be checked.

The remaining options, such as system-modal or foreground, have no field in the layout, and I add none. They concern how the window is shown rather than where things are placed, so ignoring them here is correct. The comment on the option constant says so, which should stop a later reader from taking the omission for an oversight.

Tests should pin down 4132 with a default of 0 and two buttons, and 16675 with four buttons, "&Help" last and a default of 1. Style 17187, which is 16384 + 768 + 32 + 3, should select index 3. A combination such as 81956, which is 65536 + 16384 + 36, should give Yes, No and Help with the first as default. It is also worth checking that 16384 + 32 + 6 has no buttons, that 1060 still has no default, and that `messageBoxResult("&Help")` is 9 while "Button1" stays at 0.

@@ -1,8 +1,9 @@
 /*
- * Turns a style number into a message box layout: the number is split into default-button, icon
- * and button-set codes, the width is the largest of text plus icon room, title and button row,
- * capped by the screen, and the buttons are centred below the text. messageBoxResult maps a
- * clicked caption back to the classic result numbers.
+ * Turns a style number into a message box layout: the number is split into options and
+ * default-button, icon and button-set codes, the width is the largest of text plus icon room,
+ * title and button row, capped by the screen, and the buttons are centred below the text. The
+ * help option adds a button after the set. messageBoxResult maps a clicked caption back to the
+ * classic result numbers.
  */
 #include "desktop/MessageBox.h"
 
@@ -15,6 +16,12 @@
 namespace korvane {
 
 namespace {
+// Multiples of 4096 in a style are options (system-modal, help button, foreground and so on).
+// Only the help button has a meaning for the layout; the others are ignored.
+constexpr int kOptionUnit = 4096;
+constexpr int kHelpOption = 16384;
+constexpr const char* kHelpCaption = "&Help";
+
 const std::array<std::vector<const char*>, 6> kButtonSets{{
     {"&OK"},
     {"&OK", "Cancel"},
@@ -24,7 +31,7 @@
     {"&Retry", "Cancel"},
 }};
 
-constexpr std::array<std::pair<std::string_view, int>, 7> kResults{{
+constexpr std::array<std::pair<std::string_view, int>, 8> kResults{{
     {"&OK", 1},
     {"Cancel", 2},
     {"&Abort", 3},
@@ -32,7 +39,31 @@
     {"&Ignore", 5},
     {"&Yes", 6},
     {"&No", 7},
+    {kHelpCaption, 9},
 }};
+
+struct StyleCodes {
+    bool helpButton = false;
+    int defaultIndex = 0;
+    int iconIndex = -1; // -1 without an icon code; can lie past the four icons
+    int buttonCode = 0; // can lie past the six button sets
+};
+
+// Style 16675 (16384 + 256 + 32 + 3): help button, default 1, remainder 35, icon index 1, button
+// code 35 - 32 = 3, so Yes/No/Cancel/Help with the second button as default.
+StyleCodes splitStyle(int style) {
+    StyleCodes codes;
+    // The options come off first, or they would count as a huge default index. A negative style
+    // has none.
+    const int options = style >= kOptionUnit ? style - style % kOptionUnit : 0;
+    codes.helpButton = (options & kHelpOption) != 0;
+    const int base = style - options;
+    codes.defaultIndex = std::max(0, base / 256);
+    const int remainder = base - codes.defaultIndex * 256;
+    codes.iconIndex = std::max(-1, remainder / 16 - 1);
+    codes.buttonCode = std::max(0, remainder - (std::max(0, codes.iconIndex) + 1) * 16);
+    return codes;
+}
 } // namespace
 
 int messageBoxResult(std::string_view caption) {
@@ -48,30 +79,28 @@
     layout.caption = title.empty() ? std::string(kMessageBoxCaption) : std::string(title) + " ";
     const double titleWidth = roundHalfEven(metrics.textWidth(layout.caption) * 1.28);
 
-    // Style 291 (256 + 32 + 3): default 1, remainder 35, icon index 1, button code 35 - 32 = 3, so
-    // Yes/No/Cancel with the second button as default.
-    const int defaultIndex = std::max(0, style / 256);
-    const int remainder = style - defaultIndex * 256;
-    layout.iconIndex = remainder / 16 - 1;
-    const bool hasIcon = layout.iconIndex >= 0;
-    if (!hasIcon) {
-        layout.iconIndex = -1;
-        // Without an icon the text moves left into the icon's place.
+    const StyleCodes codes = splitStyle(style);
+    const bool hasIcon = codes.iconIndex >= 0;
+    // Without an icon the text moves left into the icon's place.
+    if (!hasIcon)
         layout.textLeft -= 630;
+    // Codes 80 to 240 name no icon of the four: the icon's place stays empty.
+    if (codes.iconIndex < kIconCount)
+        layout.iconIndex = codes.iconIndex;
+    // Button codes past the six sets leave no buttons at all, not even the help button: a box
+    // with help alone could not be answered.
+    if (codes.buttonCode < static_cast<int>(kButtonSets.size())) {
+        for (const char* caption : kButtonSets[codes.buttonCode])
+            layout.buttons.push_back({caption, 0});
+        // Help comes last, so the default codes keep their meaning for the set itself.
+        if (codes.helpButton)
+            layout.buttons.push_back({kHelpCaption, 0});
     }
-    const int buttonCode = std::max(0, remainder - (std::max(0, layout.iconIndex) + 1) * 16);
-    // Codes 80 to 240 name no icon of the four: the icon's place stays empty.
-    if (layout.iconIndex >= kIconCount)
-        layout.iconIndex = -1;
-    // Button codes past the six sets leave no buttons at all.
-    if (buttonCode < static_cast<int>(kButtonSets.size()))
-        for (const char* caption : kButtonSets[buttonCode])
-            layout.buttons.push_back({caption, 0});
     const int count = static_cast<int>(layout.buttons.size());
     const double buttonsWidth = count * 1200.0 + 465;
     // A default beyond the last button leaves defaultButton at -1.
-    if (count >= defaultIndex + 1)
-        layout.defaultButton = defaultIndex;
+    if (count >= codes.defaultIndex + 1)
+        layout.defaultButton = codes.defaultIndex;
 
     const double iconAllowance = hasIcon ? 1290 : 720;
     const double neededWidth = metrics.textWidth(text) + iconAllowance;
